On the play screen the keyboard cursor moves only one cell per arrow press, over empty cells and obstacles alike. Once much of the board is cleared, reaching a tile takes a long run of presses, so keyboard play gets slower as the game goes on.

Ctrl with an arrow key should take the cursor to the next tile in that direction, preferring its own row or column. Home and End should go to the first and last tile of the row, PageUp and PageDown to the top and bottom tile of the column. Plain arrows must behave as they do now.

The keyboard cursor is driven by four tests in TakeKeys, one per arrow key, and each calls MoveCursor with a distance of one cell. MoveCursor either shows a hidden cursor or adds that distance to CursorX and CursorY, clamped to 1..b.maxX - 1 and 1..b.maxY - 1. No check is made of what lies in the cells the cursor crosses, and the comment there says so: every cell of the layout is a stop.

That suits a full board, where the neighbouring cell usually holds a tile. It suits a half-cleared board badly, because the free cells still cost one press each. KeyDown compares the ctrl flag exactly and defaults it to false, so an arrow pressed with Ctrl matches none of the four tests and does not move the cursor. That combination is therefore free for a longer move, and plain arrows can keep their meaning.

Two kinds of longer move are useful. One goes to the next tile in a direction, which is what a player wants when working across gaps. The other goes to the outermost tile of the current row or column, for crossing a wide board at once. Ctrl with an arrow fits the first, and Home, End, PageUp and PageDown fit the second. Those four names follow the SDL key names that KeyPress carries.

With twelve keys instead of four, one if statement per key would become a long column of near-identical lines. I prefer a small constant table that gives the key name, the Ctrl flag, the direction and the kind of move, and one loop over it. The plain arrows come first in the table, in the order Left, Right, Up, Down, so two arrows pressed in one frame are still handled in the present order. The cursor position is read again for each key, so a second key starts from where the first one left the cursor.

For the next tile, the simplest rule is to look only along the cursor's own row or column. It fails exactly where the feature matters most: on a sparse board that line may be empty ahead while tiles remain one row over, and the key would seem dead. So a tile on the cursor's own line wins whatever its distance, and only when there is none does the search take the nearest tile further on in that direction.

I express this as a cost. A tile straight ahead costs its distance. A tile off the line costs kGridSize plus the distance ahead plus the distance aside. Coordinates lie within a grid of 50 cells, so a straight distance is at most 49 and always beats an off-line cost, which is at least 52. On equal costs the first tile that ForEachTile visits stays, and its order is rows from the bottom, then columns left to right, so the result is deterministic.

Take a cursor at (4, 3) with tiles at (9, 3) and (5, 4). Today Ctrl+Right leaves the cursor at (4, 3), and reaching (9, 3) takes five presses of Right. With the new rule (9, 3) costs 5 and (5, 4) costs 50 + 1 + 1 = 52, so one Ctrl+Right lands on (9, 3). If (9, 3) has been removed, the same key goes to (5, 4) instead, a distance of (1, 1).

For Home on the same row, suppose maxX is 11 and the leftmost tile stands in column 2. The search starts in column 1, finds no tile there, moves inward to column 2 and stops, so the cursor goes from (4, 3) to (2, 3). Searching inward from the edge also handles a cursor that already stands left of the first tile: Home then moves it right, onto that tile. A line with no tile at all leaves the cursor in place.

Obstacles need care, since their codes are positive too. IsBlocked would accept them, but a jump that lands on an obstacle helps nobody. ForEachTile and HasTile both go through IsTile, which accepts only codes 1 to 1000, so both searches skip obstacles and free cells without a further test.

MoveCursor is declared in the class header with two int parameters, and that declaration can stay as it is. The searches return a target cell, and the loop passes the difference between target and cursor as dx and dy. The clamp then works unchanged: a target holding a tile lies inside the layout already, and a search that finds nothing gives a distance of zero. What does need mending is the comment, because it no longer holds that every cell is a stop for every key.

The hidden cursor is the remaining case. CursorX and CursorY are then -1, and the first key press should only reveal the cursor, as a plain arrow does now. MoveCursor ignores dx and dy in that branch, so a jump key also just shows it at its last place or mid-board. The searches do run from (-1, -1) first, but this is harmless: the row or column loop never starts there, since -1 is below 1, and the other search only compares distances.

Tests should pin down that a plain arrow still moves one cell, across gaps too, and that Ctrl with an arrow prefers a distant tile on its own line to a closer one beside it. They should also cover the fallback to another row or column, an obstacle being skipped, Home and PageUp on a line whose outer cells are empty, a key with no tile in its direction leaving the cursor still, and a jump key pressed while the cursor is hidden only showing it.

@@ -1,5 +1,6 @@
 // Play controller: keys, the window's focus, the pause sheet, undo and the disabled look of buttons.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/board_state.h"
 #include "engine/core/log.h"
@@ -11,6 +12,31 @@
 namespace play {
 
 namespace {
+// How far a cursor key goes: one cell, to the next tile that way, or to the line's last tile that way.
+enum class CursorMove { Step, Next, Last };
+
+struct CursorKey {
+  const char* name;
+  bool ctrl;
+  int dx, dy;  // one of them is 0, the other 1 or -1; rows count from the bottom
+  CursorMove move;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Left", false, -1, 0, CursorMove::Step},
+    {"Right", false, 1, 0, CursorMove::Step},
+    {"Up", false, 0, 1, CursorMove::Step},
+    {"Down", false, 0, -1, CursorMove::Step},
+    {"Left", true, -1, 0, CursorMove::Next},
+    {"Right", true, 1, 0, CursorMove::Next},
+    {"Up", true, 0, 1, CursorMove::Next},
+    {"Down", true, 0, -1, CursorMove::Next},
+    {"Home", false, -1, 0, CursorMove::Last},
+    {"End", false, 1, 0, CursorMove::Last},
+    {"PageUp", false, 0, 1, CursorMove::Last},
+    {"PageDown", false, 0, -1, CursorMove::Last},
+};
+
 // A button that cannot act now still takes its tap (and does nothing), but reads as off.
 void ShowDisabled(const rt::ObjectRef& o, bool off) {
   rt::Object* b = o.get();
@@ -22,6 +48,35 @@
 }
 
 bool Shown(const rt::ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// The next tile from `at` towards (dx, dy): one on its own row or column if there is any that
+// way, else the nearest further on; `at` itself when no tile lies that way.
+board::Cell NextTile(const board::Board& b, board::Cell at, int dx, int dy) {
+  board::Cell best = at;
+  int bestCost = 0;
+  b.ForEachTile([&](board::Cell c) {
+    const int ahead = (c.x - at.x) * dx + (c.y - at.y) * dy;
+    if (ahead < 1) return;
+    const int aside = std::abs((c.x - at.x) * dy + (c.y - at.y) * dx);
+    // Straight ahead is always less than the grid's size, so it beats any tile off the line.
+    const int cost = aside == 0 ? ahead : board::kGridSize + ahead + aside;
+    if (best != at && cost >= bestCost) return;
+    best = c;
+    bestCost = cost;
+  });
+  return best;
+}
+
+// The outermost tile towards (dx, dy) on the row or column of `at`; `at` when the line has none.
+board::Cell LastTile(const board::Board& b, board::Cell at, int dx, int dy) {
+  board::Cell c = at;
+  if (dx != 0) c.x = dx < 0 ? 1 : b.maxX - 1;
+  if (dy != 0) c.y = dy < 0 ? 1 : b.maxY - 1;
+  // From the edge inwards.
+  for (; c.x >= 1 && c.x < b.maxX && c.y >= 1 && c.y < b.maxY; c.x -= dx, c.y -= dy)
+    if (b.HasTile(c)) return c;
+  return at;
+}
 }  // namespace
 
 void PlayController::TakeKeys() {
@@ -60,10 +115,15 @@
   }
   if (in.KeyDown("Z", true)) OnButtonUndo();
   if (in.KeyDown("H")) OnHint();
-  if (in.KeyDown("Left")) MoveCursor(-1, 0);
-  if (in.KeyDown("Right")) MoveCursor(1, 0);
-  if (in.KeyDown("Up")) MoveCursor(0, 1);
-  if (in.KeyDown("Down")) MoveCursor(0, -1);
+  for (const CursorKey& k : kCursorKeys) {
+    if (!in.KeyDown(k.name, k.ctrl)) continue;
+    const board::Board& b = r.State<board::BoardState>().Board;
+    const board::Cell at{round.CursorX, round.CursorY};
+    board::Cell to{at.x + k.dx, at.y + k.dy};
+    if (k.move == CursorMove::Next) to = NextTile(b, at, k.dx, k.dy);
+    else if (k.move == CursorMove::Last) to = LastTile(b, at, k.dx, k.dy);
+    MoveCursor(to.x - at.x, to.y - at.y);
+  }
   if (in.pointerMoved) round.CursorX = round.CursorY = -1;  // the mouse is the pointer again
   if ((in.KeyDown("Return") || in.KeyDown("Space")) && round.CursorShown() && CubeManager)
     CubeManager->SendMessage("TapCursor", 0);
@@ -73,11 +133,12 @@
   auto& round = runtime().State<game::Round>();
   const board::Board& b = runtime().State<board::BoardState>().Board;
   if (b.maxX < 2 || b.maxY < 2) return;
-  // The first key shows the cursor where it was last, or mid-board; every cell of the layout is a stop.
+  // The first key, a jump too, only shows the cursor where it was last, or mid-board.
   if (!round.CursorShown()) {
     round.CursorX = lastCursorX_ > 0 ? lastCursorX_ : b.maxX / 2;
     round.CursorY = lastCursorY_ > 0 ? lastCursorY_ : b.maxY / 2;
   } else {
+    // A plain arrow stops at every cell of the layout; a jump gives the whole way to its tile.
     round.CursorX = std::clamp(round.CursorX + dx, 1, b.maxX - 1);
     round.CursorY = std::clamp(round.CursorY + dy, 1, b.maxY - 1);
   }
